TilePool writes the same bookkeeping out more than once. AcquireTile and Rebind each carry their own copy of the steps that put a fresh tile on a visual. LendGrid has its own code for returning grid visuals to the pool, separate from the release functions. If one copy changes and another does not, a new board can show tiles that differ from lent ones, or gridTiles and _gridCells can drift apart. Please have these steps share one implementation, with the same visuals, list order and hand-out order as today.

The pool has two ways to put a tile on a visual. AcquireTile does it for a visual it has just activated, and Rebind does it for a grid visual that stays in use when a new board arrives. Both call SetPrefabPosition, SetTile, SetState with Normal and SetLifted with false, in that order. Nothing ties the two copies together. If someone adds a fifth property to reset and only touches AcquireTile, boards shown through LendGrid keep the old value on every reused visual.

Returning visuals has the same problem. ReleaseTile takes a visual off its list by moving the last one into its place, and for grid visuals it does the same to _gridCells. LendGrid then has its own version for the surplus, popping gridTiles and _gridCells before calling Park. When the grid visuals cannot be kept, it has another version that parks them all and clears both vectors. The rule that gridTiles and _gridCells match index for index is therefore maintained by hand in several places, and a lookup by cell depends on it.

For showing a tile, I want a small file-local function, ShowTile, that takes the visual and the tile. The setters it needs are public on TilePrefab, so it does not have to be a member and the class declaration stays as it is. Having Rebind call AcquireTile is not an option, because AcquireTile takes a visual from availableTiles, while Rebind must work on the one already at a given index. Rebind stays as a named step, and its remark about _gridCells stays with it: the visual is already on gridTiles, so SetTile also records the cell.

AcquireTile still sets poolList to None and activates the node before the tile is shown, and it still pushes the cell afterwards for a grid visual. That order matters: while poolList is None, the visual is on no list, so SetTile should have no cell of the pool to write. ShowTile replaces only the four setter calls in the middle, so this sequence is untouched.

In ReleaseTile the two vectors go through the same operation, so I use one small template, FillWithLast, for both. The index is read once into a local, and the last visual's poolIndex is set before its list shrinks. Take gridTiles holding A, B, C with cells (0,0), (1,0), (2,0), and release A. Today C moves to index 0, its poolIndex becomes 0, and the cells become (2,0), (1,0). With the helper the result is the same: C, B with (2,0), (1,0). Releasing C instead assigns the last entry to itself and pops it, which is also what happens now.

Because releasing the last entry is a plain pop, LendGrid can pass each surplus visual to ReleaseTile. Suppose five grid visuals are kept and the new grid has three tiles. The present loop parks the visual at index 4, then the one at index 3, and drops their cells. Calling ReleaseTile on gridTiles.back() until three remain parks the same two in the same order, so parent's children and the next visuals handed out do not change.

That loop now relies on ReleaseTile accepting each visual, since an early return would leave the size unchanged and the loop would never end. ReleaseTile returns early only for null, for a visual that ListHolding does not find, or for one that is already free. Visuals in gridTiles are on the grid list, and their poolIndex should be current because sorting the kept visuals has to renumber them. The extra check costs constant time per visual.

When the grid visuals cannot be kept, LendGrid can call ReleaseAllTiles. usedTiles has already been parked and cleared at the top of the function, so only the grid visuals are left to release, in list order. I considered calling ReleaseAllTiles in one branch and parking usedTiles only in the other, which would avoid the separate loop at the top. That would run SortGridAsLastChildrenOf while the markers are still in use. If a marker stands after the grid visuals under parent, the grid visuals would no longer count as its last children, and the cheap path would be lost. The loop over usedTiles therefore stays first.

Callers should notice nothing. BoardController passes a grid and its board node to LendGrid and releases its markers through ReleaseTile, and both calls keep their signatures and results.

Tests should pin down the equivalences that the shared code relies on. One should release a grid visual from the middle of the list and check that GetPrefabAt finds the remaining ones at their cells. Another should lend a smaller grid after a larger one and compare gridTiles, availableTiles and the parent's children with a full release and re-lend. A third should lift a kept visual and change its state, lend a new grid, and expect Normal and not lifted.

@@ -15,6 +15,26 @@
 
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::SkinModifiedEvent;
+
+namespace {
+
+// Shows a copy of t on the visual, at t's cell, in state Normal and not lifted: how a tile starts, on a
+// visual just lent as on one that stays in use for a new board.
+void ShowTile(TilePrefab& visual, const Tile& t) {
+    visual.SetPrefabPosition(t.position.x, t.position.y);
+    visual.SetTile(t);
+    visual.SetState(TilePrefabState::Normal);
+    visual.SetLifted(false);
+}
+
+// Takes the entry at index out of the list; the last entry fills its place.
+template <class T>
+void FillWithLast(std::vector<T>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
+}
+
+}  // namespace
 
 void TilePool::Awake() {
     root = &Node().OwnerScene().CreateNode(kRootName, &Node());
@@ -67,10 +87,7 @@
     availableTiles.pop_back();
     visual->poolList = TilePrefab::PoolList::None;
     visual->Node().SetActive(true);
-    visual->SetPrefabPosition(t.position.x, t.position.y);
-    visual->SetTile(t);
-    visual->SetState(TilePrefabState::Normal);
-    visual->SetLifted(false);
+    ShowTile(*visual, t);
     if (isGrid) {
         _gridCells.push_back(visual->Tile().position);
         PutOn(gridTiles, TilePrefab::PoolList::Grid, visual);
@@ -118,14 +135,11 @@
     std::vector<TilePrefab*>* list = ListHolding(*tilePrefab);
     // A visual already free would be handed out twice; one this pool never lent out is not its own.
     if (list == nullptr || list == &availableTiles) return;
-    TilePrefab* last = list->back();
-    (*list)[tilePrefab->poolIndex] = last;
-    last->poolIndex = tilePrefab->poolIndex;
-    list->pop_back();
-    if (list == &gridTiles) {
-        _gridCells[tilePrefab->poolIndex] = _gridCells.back();
-        _gridCells.pop_back();
-    }
+    // The last visual takes the freed place; among grid visuals its cell moves with it.
+    const std::size_t index = tilePrefab->poolIndex;
+    list->back()->poolIndex = index;
+    FillWithLast(*list, index);
+    if (list == &gridTiles) FillWithLast(_gridCells, index);
     Park(tilePrefab);
 }
 
@@ -142,10 +156,8 @@
     for (TilePrefab* visual : usedTiles) Park(visual);
     usedTiles.clear();
     if (parent == nullptr || !SortGridAsLastChildrenOf(*parent)) {
-        // Released in list order and lent again, as ReleaseAllTiles and AcquireTile do.
-        for (TilePrefab* visual : gridTiles) Park(visual);
-        gridTiles.clear();
-        _gridCells.clear();
+        // usedTiles is empty by now: only the grid visuals go back, in list order, to be lent again.
+        ReleaseAllTiles();
     }
     const std::size_t kept = gridTiles.size();
     std::size_t tiles = 0;
@@ -160,12 +172,7 @@
     // The surplus goes back from parent's end, so the visuals kept stay its last children. (With a
     // surplus nothing was lent above, so parking it last hands out the same visuals later as parking
     // it first would.)
-    while (gridTiles.size() > tiles) {
-        TilePrefab* surplus = gridTiles.back();
-        gridTiles.pop_back();
-        _gridCells.pop_back();
-        Park(surplus);
-    }
+    while (gridTiles.size() > tiles) ReleaseTile(gridTiles.back());
 }
 
 bool TilePool::SortGridAsLastChildrenOf(const Platform::SceneNode& parent) {
@@ -188,11 +195,8 @@
 }
 
 void TilePool::Rebind(std::size_t index, const Stackrise::Tile& t) {
-    TilePrefab* visual = gridTiles[index];
-    visual->SetPrefabPosition(t.position.x, t.position.y);
-    visual->SetTile(t);  // also tells _gridCells[index] the cell
-    visual->SetState(TilePrefabState::Normal);
-    visual->SetLifted(false);
+    // The visual is on gridTiles already, so its SetTile also tells _gridCells[index] the cell.
+    ShowTile(*gridTiles[index], t);
 }
 
 TilePrefab* TilePool::GetPrefabAt(IntVector2 position) const {
